When the test for the disabled keyboard modifier finds pad events that should not exist, its failure says only that the list was not empty. The message should show those events readably, so that a maintainer can tell which input got through.

The check after the two updates is `EXPECT_TRUE(padEvents().empty())` with no message. If it fails, gtest prints the expression with an actual value of false and an expected value of true. The recorded events are lost at that point, because `padEvents()` returns a temporary that nobody prints. W, the wheel, mouse button 0 and the pointer all share this one check, so the failure does not say which of them the modifier still rewrote while it was off. The control code would answer that, and `Seen` already carries it in `code`.

I keep the returned vector in a local and stream `testing::PrintToString(pads)` into the assertion. That alone is not enough: `Seen` is a plain struct with no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and also applies to the elements of a vector. I prefer this to splitting the check into one per input, because the events posted at the second update would still need explaining, and the condition itself is right as it stands.

The printer needs one decision. A pad event stores a button state and an analog value in the same payload bytes, so `value` means nothing for a button and `button` means nothing for an axis. Button codes run from 9 to 26, so the printer shows `button` inside that range and `value` outside it. It converts `button` to `int`, because a `uint8_t` would be streamed as a character. The type is printed too, since `Seen` can hold other kinds of event.

If a wheel press leaked through, today's message would be just false against true. With the printer it contains `type 0 port 0 code 17 button 1 classBits 0`, and a leaked W press reads `type 0 port 0 code 1 value -1 classBits 0`. With an empty vector the check passes as before and nothing is printed. `std::ostream` is now named directly, so `<ostream>` has to be included. No separate test is needed for the printer, as it only affects failure text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     uint8_t button;
     int classBits;
 };
+
+// Makes gtest print a recorded event by its fields instead of its bytes. A button state and an
+// analog value share payload bytes, so only the one that fits the control code is shown: codes 9
+// to 26 are buttons.
+void PrintTo(const Seen& event, std::ostream* os)
+{
+    *os << "type " << event.type << " port " << event.port << " code " << event.code;
+    if (event.code >= 9 && event.code <= 26)
+        *os << " button " << int(event.button);
+    else
+        *os << " value " << event.value;
+    *os << " classBits " << event.classBits;
+}
 
 class Recorder : public PEventHandler {
 public:
@@ -277,7 +291,10 @@
     // Two updates, because a wheel release or a return to zero would come only at the second.
     update();
     update();
-    EXPECT_TRUE(padEvents().empty());
+    // W, the wheel, mouse button 0 and the pointer share this check, so a failure lists the pad
+    // events: the control code tells which input got through.
+    const std::vector<Seen> pads = padEvents();
+    EXPECT_TRUE(pads.empty()) << "posted while disabled: " << testing::PrintToString(pads);
     // No wheel press may be remembered either, or switching the modifier on later would release a
     // control that was never pressed.
     EXPECT_EQ(modifier.pendingWheelControl, 0);
